The menu coverage test should notice when a visible command lies in no menu, but it compares only totals. If one command is listed twice while another is left out, the totals still agree and the test passes. Make the test fail in that case, and have it name both the command missing from the menus and the one listed twice, so a maintainer knows what to mend.

EveryMenuCommandByItsCaption walks the menus and bumps the counter named once for every menu title, every item and every submenu entry that goes through expectNamed. At the end it counts the visible actions that are not HistoryAction items, adds the number of menus, and expects the two totals to be equal. The comment above that comparison claims that each visible action lies in some menu. Equal totals do not prove this, because the counter records how many captions were checked and not which actions they belonged to.

Suppose a menu lists AddDataAction twice and DeleteDataAction nowhere. AddDataAction adds two to named and DeleteDataAction adds nothing, while the table still counts one for each, so the totals agree. The caption lookups pass as well, since the caption of AddDataAction is simply looked up a second time. If DeleteDataAction is only missing, with no duplicate to cover for it, the test does fail, but it reports two numbers that differ by one and leaves the reader to work out which command is gone.

The walk therefore has to remember action names. I replace the counter with a std::set of std::string_view that receives the name of each action as its caption is checked. A small helper does both steps, so top-level items and submenu entries are recorded in the same way. Menu titles are not actions, so they keep their caption check and drop out of the count on both sides. The views are safe to hold because ActionEntry stores its name as a const char* that points into the static action table.

Using a set alone would lose something, because it silently absorbs duplicates, and today a lone duplicate makes the totals differ. So I check the result of insert and fail with the name when an action turns up a second time. After the walk, every visible action outside the file history must be in the set, and a failure names the absent one. I also keep a comparison of sizes. expectItems does not filter out hidden or HistoryAction entries, so one placed in a submenu raises the total today, and the size comparison still catches it. I could compare two whole sets in a single expectation, but a failure would then print both long lists, and a message per action is easier to read.

In the example above, the second insert of AddDataAction now returns false and fails with its name, and the lookup of DeleteDataAction fails with its name too. When each visible command lies in the menus exactly once, all the new expectations hold, and the table is probably in that state already. The caption checks and the rules for skipping separators, history items and hidden items stay as they are. No separate test is needed, since the changed code is itself the check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,27 +44,32 @@
     return out;
 }
 
-void expectNamed(const std::string& pages, std::string_view caption, int& named) {
+void expectNamed(const std::string& pages, std::string_view caption) {
     const std::string quoted = "「" + shown(caption) + "」";
     EXPECT_NE(pages.find(quoted), std::string::npos) << "the help never names " << quoted;
-    ++named;
 }
 
-void expectItems(const std::string& pages, std::span<const char* const> names, int& named) {
+// Checks the action's caption and adds its name to those the walk has reached.
+void expectAction(const std::string& pages, const ActionEntry& a, std::set<std::string_view>& reached) {
+    expectNamed(pages, a.caption);
+    EXPECT_TRUE(reached.insert(a.name).second) << a.name << " lies in the menus more than once";
+}
+
+void expectItems(const std::string& pages, std::span<const char* const> names, std::set<std::string_view>& reached) {
     for (const char* name : names) {
         if (name == nullptr) continue;
         const ActionEntry* a = findActionEntry(name);
         ASSERT_NE(a, nullptr) << name;
-        expectNamed(pages, a->caption, named);
+        expectAction(pages, *a, reached);
     }
 }
 
 TEST(HelpCoverage, EveryMenuCommandByItsCaption) {
     const std::string pages = allPages();
     ASSERT_FALSE(pages.empty());
-    int named = 0;
+    std::set<std::string_view> reached;
     for (const MenuDef& menu : mainMenus()) {
-        expectNamed(pages, menu.title, named);
+        expectNamed(pages, menu.title);
         for (const MenuItem& item : menu.items) {
             if (item.action == nullptr) continue;
             // The file history's items show file names, known only at run time.
@@ -72,17 +78,20 @@
             ASSERT_NE(a, nullptr) << item.action;
             // A hidden item is only its shortcut, told with the key.
             if (!a->visible) continue;
-            expectNamed(pages, a->caption, named);
-            expectItems(pages, item.submenu, named);
+            expectAction(pages, *a, reached);
+            expectItems(pages, item.submenu, reached);
         }
     }
-    // The walk reached every command there is: each visible action lies in
-    // some menu.
-    int commands = 0;
+    // The walk reached every command there is, and nothing else: each visible
+    // action lies in some menu. They are compared by name, as equal counts
+    // would let a command listed twice hide a missing one.
+    std::size_t commands = 0;
     for (const ActionEntry& a : actionEntries()) {
-        if (a.visible && !std::string_view(a.name).starts_with("HistoryAction")) ++commands;
+        if (!a.visible || std::string_view(a.name).starts_with("HistoryAction")) continue;
+        EXPECT_TRUE(reached.contains(a.name)) << a.name << " lies in no menu";
+        ++commands;
     }
-    EXPECT_EQ(named, commands + static_cast<int>(mainMenus().size()));
+    EXPECT_EQ(reached.size(), commands);
 }
 
 // Each dialog drawn as a form is named by its title, as the reader sees it.
